An ammunition crate can hand a round to an engineer truck and still answer that it gave nothing. This happens when the kinds of ammunition handed over have a refill time of zero. The answer -1 should mean that no round changed hands, and a transfer that takes no time should answer 0. Otherwise the taker can be misled about a delivery that did take place.

`resupply_from` is documented in the unit interface as answering the work time given, or -1 for nothing. The crate derives its -1 from the wrong fact. It moves the rounds, stores `description->refill_time[k]` in `value[k]`, and returns -1 when both values are 0. A zero there has two possible meanings: either no round of that kind was given, or one was given and its refill time is 0. The function already tracks the difference in `gave`, but uses it only for the `kill_unit` condition.

Take a crate with refill times 0 and 40, holding 5 rounds of the first kind and none of the second, and a taker with 3 of at most 10 rounds of the first kind. At present the crate drops to 4, the taker rises to 4, and the answer is -1. If the crate holds a single round instead, it is even killed as emptied while still answering -1. `supply_needs` meanwhile answers 3 with a need of 10000 for the same pair, so the two operations contradict each other. With the new lines the counters move in the same way and the answer is 0.

The smallest cure would be to test `gave` in the final check. I prefer to settle the question before anything moves, because both operations ask the same thing: which kinds does the crate still hold that the taker has room for? That test is written out twice, once positively and once negated. I put it into one helper that answers a bit per kind. `supply_needs` returns 1 when no bit is set and otherwise sets the need and returns 3. `resupply_from` returns -1 when no bit is set, and past that point at least one round is certain to move. The `gave` flag then has no purpose, and the existing formula yields 0 by itself when both times are 0.

Computing the bits before the loop is safe, because handing over a round of one kind touches only that kind's counters. The dead check stays ahead of the helper in both operations, so a crate emptied earlier in the tick still answers 0 and -1 respectively. Dropping `gave` from the kill condition changes nothing either, since the early return already covers a crate with both counters at 0. Non-zero times are unaffected: times of 30 and 20 with both kinds given still make 30 + 10 = 40.

A test should pin the zero-time transfer, with the counters moved and the answer 0, and also the last such round, which leaves the crate dead and still answers 0. It should keep -1 for a full taker and for a dead crate, with no counter changed. What remains to be checked is how the engineer truck treats a work time of 0. It counts a work timer down, so it probably just finishes that round at once.

@@ -29,6 +29,15 @@
 }
 
 int32_t maximum_of(const UNIT* u, int kind) { return kind ? u->description->ammo2 : u->description->ammo1; }
+
+// The kinds of which a round can go over (bit k: kind k): the crate has one left and the
+// taker has room for it.
+int kinds_to_give(const UNIT* crate, const UNIT* taker) {
+  int kinds = 0;
+  for (int k = 0; k < 2; ++k)
+    if (crate->ammunition[k] > 0 && int32_t(taker->ammunition[k]) < maximum_of(taker, k)) kinds |= 1 << k;
+  return kinds;
+}
 
 int32_t percent_of(int32_t value, int32_t maximum) { return int32_t(int64_t(value) * 100 / maximum); }
 
@@ -69,26 +78,27 @@
 int CRATE_UNIT::supply_needs(UNIT* taker, int32_t* need) {
   *need = 0;
   if (flags & UF_DEAD) return 0;
-  for (int k = 0; k < 2; ++k)
-    if (ammunition[k] > 0 && int32_t(taker->ammunition[k]) < maximum_of(taker, k)) *need = 10000;
-  return *need > 0 ? 3 : 1;
+  if (kinds_to_give(this, taker) == 0) return 1;
+  *need = 10000;
+  return 3;
 }
 
+// The work time of the rounds handed over, 0 when their kinds take none; -1 only when no
+// round went over.
 int CRATE_UNIT::resupply_from(UNIT* taker) {
   // A crate emptied earlier in the same tick answers nothing until it is deleted.
   if (flags & UF_DEAD) return -1;
+  const int kinds = kinds_to_give(this, taker);
+  if (kinds == 0) return -1;
   int32_t value[2] = {0, 0};
-  bool gave = false;
   for (int k = 0; k < 2; ++k) {
-    if (ammunition[k] == 0 || int32_t(taker->ammunition[k]) >= maximum_of(taker, k)) continue;
+    if (!(kinds & (1 << k))) continue;
     --ammunition[k];
     ++taker->ammunition[k];
     value[k] = description->refill_time[k];
-    gave = true;
   }
   const int32_t a = value[0], b = value[1];
-  if (ammunition[0] == 0 && ammunition[1] == 0 && gave) kill_unit(this, DEATH_NO_EXPLOSION, owner);
-  if (a == 0 && b == 0) return -1;
+  if (ammunition[0] == 0 && ammunition[1] == 0) kill_unit(this, DEATH_NO_EXPLOSION, owner);
   return a > b ? a + b / 2 : b + a / 2;
 }
 
